The parser tests leave several documented command-line options unproven. One accepted row passes --no-history, but no check reads the resulting option, so a parser that silently drops it would still pass. The lists of largest files and of file types, and scanning an NTFS image with or without a folder, have no accepted cases. Please cover these options, including their use with JSON and CSV output. Ordinary scans should be shown to leave them unset, help and version should be told apart, and a few refusals involving --types, --no-history and --largest should be pinned.

The accepted-forms table is meant to prove that each argument list gives the right CliOptions, but the loop behind it compares five fields: threads, top, output, cross_mounts and folder. CliOptions has more than that. It also carries no_history, ntfs_image, the lists member with its largest and types fields, and the help and version flags. A mistake in any of those during an ordinary scan goes unnoticed by this loop.

The clearest case is the row with "--json", "--no-history" and "dir". Suppose the parser recognised --no-history but forgot to store it. The result would hold 0 threads, a top of 10, Output::Json, cross_mounts false and the folder "dir", which is exactly what the row expects, so the present checks pass. With no_history in the row and in the loop, the same faulty parser gives false where the row says true, and the test fails. That option decides whether a scan is recorded, so losing it silently would matter to a user.

I add no_history as the last member of Case, with a default of false. The alternative is to put it beside cross_mounts and spell it out in every row, which keeps the rule that rows give every field. That would rewrite the whole table to add a false that says nothing in nearly all of it. With the default, a row names the value only where the option is given, and the loop still compares it for every row. The comment above the table has to change with this, because it says that rows give every field.

One further row combines --no-history with --cross-mounts. The usage text allows the two together, and the row expects both flags to be true with text output. Together with the JSON row, it shows that the flag is stored under two output forms and beside another boolean. If one flag were written into the other's field, the --cross-mounts row without --no-history would now show it too.

For the remaining members, the ordinary rows only need to show that nothing was asked for. The loop therefore checks that help and version are false, that ntfs_image is empty and that lists.any() is false. I use any() here because it covers both members at once: it is true when largest holds a value or types is set. These are defaults that CliOptions declares, so a plain "dir" must produce them.

The help and version checks have a similar weakness. After {"--help"} the test only confirms that help is true, and after {"--version"} only that version is true. A parser that set both flags for either argument would pass. Asserting that the other flag stays false separates the two requests, and costs one line each.

The file lists get a table of their own. They need two more expected values, and putting those into the first table would make each of its rows wider for the sake of a handful of cases. The member largest is an optional, so the expected value is one as well: std::nullopt means that the list was not asked for, which differs from any number. That is why I include the optional header directly instead of relying on another header to bring it in.

The rows cover each list alone, then both with JSON, and then each one with CSV. The usage text says that with --csv the requested table is printed alone, but that is a matter of printing: the parser should still report Output::Csv and the list that was asked for. I do not combine both lists with CSV, because the usage text promises one table alone and does not settle what two requests should do. Whether the parser refuses that combination still has to be checked, and it does not belong among the accepted forms.

For the numbers I take 1, 1000 and 20. The usage text gives 1000 as the most files that can be asked for, so {"dir", "--largest", "1000"} must succeed and give a largest of 1000. It also shows the option after the folder. The loop expects top to remain 10 in every row, since --largest counts files and --top counts folders. A parser that stored 1000 in top would fail twice, once on largest and once on top.

I leave out a row for 1001. The limit is documented, but the wording of the refusal is not, and the refusal table compares whole messages. A guessed text would test my guess, not the parser. The same caution leads me to write the new value options with a separate argument only, as the usage text writes them.

The image option reverses a rule that holds elsewhere: a folder is normally required, but with --ntfs-image it is optional and defaults to the root of the volume. For {"--ntfs-image", "vol.img"} the test expects success, with ntfs_image equal to "vol.img" and folder empty. The header describes folder as given by the user, so an omitted one should stay empty. With "dir" added, before or after the option, folder must be "dir". This catches a parser that takes the image's name for the folder. Nothing here opens the image, so the name need not exist.

On the refused side, four rows follow from rules that the table already states. A flag without a value becomes unknown once "=" is attached, so "--types=1" and "--no-history=1" should give the same kind of message as "--cross-mounts=yes". An option on its own does not stand in for a folder, so {"--types"} gives "no folder given", as {"--csv"} does. The row {"--largest", "5"} gives that message too, and so shows that the 5 is consumed as the option's value and not read as a folder named "5".

The opening comment also needs attention, since it speaks of both tests and will be wrong once there are four. The new loops follow the existing pattern: they assert success before they read value(), and print the last argument when that fails. The parser itself does not change. If one of these expectations fails, the documented behaviour and the parser disagree, and that disagreement is what the tests should bring to light.

@@ -1,7 +1,7 @@
 /*
  * Checks how parse_cli_args turns a list of argument strings into a CliOptions or an error, with
- * no file system and no scan. Both tests walk tables: one sets accepted argument lists beside the
- * option values they give, the other sets refused lists beside the exact message. The parser
+ * no file system and no scan. All tests walk tables: most set accepted argument lists beside the
+ * option values they give, the last sets refused lists beside the exact message. The parser
  * returns a Result, so a row asserts success or failure before it reads value() or error(). The
  * messages hold neither the program's name nor the usage text, which run_cli puts around them.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -45,10 +46,12 @@
         Output output;
         bool cross_mounts;
         std::string folder;
+        bool no_history = false;
     };
-    // Rows give every field, so defaults are pinned too: a lone "dir" means 0 threads, a top of
-    // 10, text output and no crossing of mounts. The 0 can't be typed, as --threads starts at 1,
-    // so it stands for "not given".
+    // Rows give every field but the last, which they name only where --no-history is given, so
+    // defaults are pinned too: a lone "dir" means 0 threads, a top of 10, text output, no crossing
+    // of mounts and no --no-history. The 0 can't be typed, as --threads starts at 1, so it stands
+    // for "not given".
     const Case cases[] = {
         {{"dir"}, 0, 10, Output::Text, false, "dir"},
         {{"--threads", "3", "--top", "0", "--json", "dir"}, 3, 0, Output::Json, false, "dir"},
@@ -56,7 +59,8 @@
         {{"dir", "--json"}, 0, 10, Output::Json, false, "dir"},
         {{"--csv", "dir"}, 0, 10, Output::Csv, false, "dir"},
         {{"dir", "--changes"}, 0, 10, Output::Changes, false, "dir"},
-        {{"--json", "--no-history", "dir"}, 0, 10, Output::Json, false, "dir"},
+        {{"--json", "--no-history", "dir"}, 0, 10, Output::Json, false, "dir", true},
+        {{"--no-history", "--cross-mounts", "dir"}, 0, 10, Output::Text, true, "dir", true},
         {{"--cross-mounts", "dir"}, 0, 10, Output::Text, true, "dir"},
         {{"--", "--json"}, 0, 10, Output::Text, false, "--json"},  // a folder named like an option
         {{"-"}, 0, 10, Output::Text, false, "-"},
@@ -70,14 +74,22 @@
         EXPECT_EQ(r.value().output, c.output);
         EXPECT_EQ(r.value().cross_mounts, c.cross_mounts);
         EXPECT_EQ(r.value().folder, c.folder);
+        EXPECT_EQ(r.value().no_history, c.no_history);
+        // No row asks for any of these.
+        EXPECT_FALSE(r.value().help);
+        EXPECT_FALSE(r.value().version);
+        EXPECT_EQ(r.value().ntfs_image, "");
+        EXPECT_FALSE(r.value().lists.any());
     }
     // Both succeed without a folder, though an empty argument list is refused.
     Result<CliOptions> help = parse_cli_args({"--help"});
     ASSERT_TRUE(help);
     EXPECT_TRUE(help.value().help);
+    EXPECT_FALSE(help.value().version);
     Result<CliOptions> version = parse_cli_args({"--version"});
     ASSERT_TRUE(version);
     EXPECT_TRUE(version.value().version);
+    EXPECT_FALSE(version.value().help);
 
     // The first pair spells out its type so the compiler can deduce the list's element type; the
     // bare braces after it convert to that.
@@ -90,6 +102,57 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r.value().source, source);
         EXPECT_EQ(r.value().folder, "dir");
+    }
+}
+
+TEST(CliOptions, ParsesTheFileListsAskedFor) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::uint64_t> largest;
+        bool types;
+        Output output;
+    };
+    // Each list is asked for on its own, and neither changes the output chosen. 1000 is the most
+    // files the usage text allows.
+    const Case cases[] = {
+        {{"--largest", "1", "dir"}, 1, false, Output::Text},
+        {{"dir", "--largest", "1000"}, 1000, false, Output::Text},
+        {{"--types", "dir"}, std::nullopt, true, Output::Text},
+        {{"--json", "--largest", "20", "--types", "dir"}, 20, true, Output::Json},
+        {{"--csv", "--largest", "20", "dir"}, 20, false, Output::Csv},
+        {{"--csv", "--types", "dir"}, std::nullopt, true, Output::Csv},
+    };
+    for (const Case& c : cases) {
+        Result<CliOptions> r = parse_cli_args(c.args);
+        ASSERT_TRUE(r) << c.args.back();
+        EXPECT_EQ(r.value().lists.largest, c.largest);
+        EXPECT_EQ(r.value().lists.types, c.types);
+        EXPECT_EQ(r.value().output, c.output);
+        EXPECT_EQ(r.value().top, 10u);  // --largest counts files, not the folders of --top
+        EXPECT_EQ(r.value().folder, "dir");
+    }
+}
+
+TEST(CliOptions, ParsesAnImageWithOrWithoutAFolder) {
+    struct Case {
+        std::vector<std::string> args;
+        Output output;
+        std::string folder;
+    };
+    // Only with an image may a scan leave the folder out: it is then the volume's root.
+    const Case cases[] = {
+        {{"--ntfs-image", "vol.img"}, Output::Text, ""},
+        {{"--ntfs-image", "vol.img", "dir"}, Output::Text, "dir"},
+        {{"dir", "--ntfs-image", "vol.img"}, Output::Text, "dir"},
+        {{"--json", "--ntfs-image", "vol.img"}, Output::Json, ""},
+        {{"--csv", "--ntfs-image", "vol.img", "dir"}, Output::Csv, "dir"},
+    };
+    for (const Case& c : cases) {
+        Result<CliOptions> r = parse_cli_args(c.args);
+        ASSERT_TRUE(r) << c.args.back();
+        EXPECT_EQ(r.value().ntfs_image, "vol.img");
+        EXPECT_EQ(r.value().output, c.output);
+        EXPECT_EQ(r.value().folder, c.folder);
     }
 }
 
@@ -110,8 +173,12 @@
         {{"--verbose", "d"}, "unknown option: --verbose"},
         {{"--json=1", "d"}, "unknown option: --json=1"},
         {{"--cross-mounts=yes", "d"}, "unknown option: --cross-mounts=yes"},
+        {{"--types=1", "d"}, "unknown option: --types=1"},
+        {{"--no-history=1", "d"}, "unknown option: --no-history=1"},
         {{"--json", "--csv", "d"}, "--json and --csv can't be used together"},
         {{"--csv"}, "no folder given"},
+        {{"--types"}, "no folder given"},
+        {{"--largest", "5"}, "no folder given"},  // the 5 is the option's value, not a folder
         {{"--version=1"}, "unknown option: --version=1"},
         {{"--source", "MFT", "d"}, "--source needs mft, list or auto, not \"MFT\""},
         {{"--source=", "d"}, "--source needs mft, list or auto, not \"\""},
